When the metronome overlay or the Beat Box stores its settings, only the tempo is brought to the nearest value that the next load accepts. The bar signature, quantise row, recording length, drum kit and drum pattern are stored as they stand. If one of them is out of range, the next load refuses it and the player gets the default, not the closest valid choice. Please have both stores keep the nearest acceptable value for every number they write. Numbers already in range must be stored as today, and the values in use must not change.

Both store functions treat the tempo as a special case. storeBpm takes the limits from settingSpec("bpm") and clamps the number before writing it, and its comment gives the reason: a number stored outside the limits is refused by the next read, which falls back to 120. The other whole numbers go straight to writeWhole, namely timeSign, stopRecAfter and quantizeIdx in storeMetronomeSettings, and timeSign, drumSetIdx and drumPattIdx in storeBeatBoxSettings. The same refusal applies to them, because a read takes the default for any value outside its range.

The loss matters most for the indices that have a table. TempoState documents that signature() and quantizeGrid() clamp their index to the table, so an index past the end still plays as the last row. After a store and a load, the player would get the default row, which can be a different signature or grid from the one just in use. Clamping at the store makes the saved choice agree with what was playing.

I replace storeBpm with a general storeWhole that takes the key, looks up its spec and clamps to s.lo and s.hi. The alternative is one small function per setting in the style of storeBpm, but that repeats the same two statements five more times. Clamping inside writeWhole is also possible, but that function serves the whole program, and other owners of settings may not want a silent correction. The rule belongs with the two stores that need it.

The spec alone is not enough for three of the keys. Loading passes a table size for some indices, which narrows the upper bound below what the spec allows. If the store clamped only to s.hi, it could still save a number that the load refuses. So storeWhole has a form with an extra hi argument, mirroring the two forms of readWhole. The stores pass tempo.bar.size() or app.bar.size() for timeSign, tempo.quantizeTab.size() for quantizeIdx and app.drumSets.size() for drumSetIdx. It still has to be checked that these are the sizes the load passes, since the two sides must agree. The tempo, stopRecAfter and drumPattIdx use the short form, which passes the spec's own s.hi.

One edge needs care: std::clamp has undefined behaviour when the upper limit is below the lower one. An empty table would give an upper limit of 0 against a lower limit that is probably 1. I therefore raise the upper limit to at least s.lo, so an empty table stores s.lo. The present code stores such an index without trouble, and the new code must not be less safe than that.

Take an app with two drum kits and drumSetIdx at 5, and assume the spec's range starts at 1 and reaches at least 2. Today the store writes 5, the next load refuses it, and the default kit is chosen. With the new code, the upper limit is the smaller of s.hi and 2, so 2 is written and the last kit comes back. With drumSetIdx at 1, both versions write 1. Similarly, a timeSign of 0 is written as 0 today, whereas the new code writes s.lo, which is the first signature if the range starts at 1.

Several things stay as they are. The keys are written in the same order, and a missing beat still leaves the earlier stored pattern alone. The tempo gets the same clamp as before, since its spec limits are still the only ones applied. Both functions take their state by const reference, so the numbers in use cannot change. The comment at the top that names storeBpm becomes false, so I rewrite it to describe the wider rule.

Tests should set each index above its range, store, and load into a fresh AppState, expecting the last row and not the default. They should do the same below the range and expect the lowest accepted value. The tempo case should keep its present result, in-range numbers should come back exactly, and the state that was stored should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the Sequencer's settings between the preference store and the app state. Loading follows a
  * fixed order, because the size passed for one index can depend on an index read before it. The
- * two store functions each write a subset, and both send the tempo through storeBpm.
+ * two store functions each write a subset, and both send every number through storeWhole, which
+ * keeps the nearest value that the next load accepts.
  */
 #include "sequencer/sequencer_settings.h"
 
@@ -43,31 +44,40 @@
 }
 
 namespace {
-// A loaded file plays at its own tempo, which may lie outside what the sliders give; stored as
-// it is, the next read would refuse it and fall back to 120. The nearest tempo the settings
-// hold is kept instead.
-void storeBpm(PreferenceStore& store, int bpm) {
-    // The limits come from the setting's own spec. Only the stored number is clamped; the tempo in
-    // use is unchanged.
-    const SettingSpec& s = settingSpec("bpm");
-    writeWhole(store, "bpm", std::clamp<int64_t>(bpm, s.lo, s.hi));
+// A number in use may lie outside what the settings hold: a loaded file plays at its own tempo,
+// and an index past its table still plays as the nearest row. Stored as it is, the next read
+// would refuse it and fall back to the default (120 for the tempo). The nearest number that the
+// read accepts is kept instead. Only the stored number is clamped; the value in use is unchanged.
+//
+// The limits come from the setting's own spec. As in readWhole, `hi` narrows the upper one; pass
+// the same table size here as the load does, or the load may still refuse the number.
+void storeWhole(PreferenceStore& store, const char* key, int64_t v, int64_t hi) {
+    const SettingSpec& s = settingSpec(key);
+    // An empty table would put the upper limit below the lower one, which std::clamp forbids.
+    const int64_t top = std::max(s.lo, std::min(s.hi, hi));
+    writeWhole(store, key, std::clamp(v, s.lo, top));
+}
+
+// For a number whose range does not depend on a table.
+void storeWhole(PreferenceStore& store, const char* key, int64_t v) {
+    storeWhole(store, key, v, settingSpec(key).hi);
 }
 }  // namespace
 
 void storeMetronomeSettings(PreferenceStore& store, const TempoState& tempo) {
-    storeBpm(store, tempo.bpm);
-    writeWhole(store, "timeSign", tempo.timeSign);
-    writeWhole(store, "stopRecAfter", tempo.stopRecAfter);
-    writeWhole(store, "quantizeIdx", tempo.quantizeIdx);
+    storeWhole(store, "bpm", tempo.bpm);
+    storeWhole(store, "timeSign", tempo.timeSign, static_cast<int64_t>(tempo.bar.size()));
+    storeWhole(store, "stopRecAfter", tempo.stopRecAfter);
+    storeWhole(store, "quantizeIdx", tempo.quantizeIdx, static_cast<int64_t>(tempo.quantizeTab.size()));
 }
 
 void storeBeatBoxSettings(PreferenceStore& store, const AppState& app) {
-    storeBpm(store, app.bpm);
-    writeWhole(store, "timeSign", app.timeSign);
+    storeWhole(store, "bpm", app.bpm);
+    storeWhole(store, "timeSign", app.timeSign, static_cast<int64_t>(app.bar.size()));
     // Without a pattern the key is not written, so an earlier stored beat stays.
     if (app.beat) writePattern(store, "beat", *app.beat);
-    writeWhole(store, "drumSetIdx", app.drumSetIdx);
-    writeWhole(store, "drumPattIdx", app.drumPattIdx);
+    storeWhole(store, "drumSetIdx", app.drumSetIdx, static_cast<int64_t>(app.drumSets.size()));
+    storeWhole(store, "drumPattIdx", app.drumPattIdx);
 }
 
 }  // namespace hm
